The grid file tests can pass while coordinates are read wrongly. The lines they write are evenly spaced and start at 0, which is also what an unread array holds, and with more than ten rows different cells share one elevation. The main layout test looks at three single lines, and the refusal test compares the message alone. Give the test data values that tell positions and unread entries apart, and check the lines in full. Also pin that lines read whole before a fault stay, and that a uniform grid ignores even an existing file.

These tests guard the reader that supplies coordinates for the XY(Z) export, so their main job is to notice a value that ends up in the wrong place. The data they write now is poor at that. The lines are x = 10 i, y = 5 j and z = 100 k, and the elevations are 100 s + 10 c + r. Both formulas are easy to read, but both hide mistakes.

The first weakness is even spacing. The test for a nonuniform grid expects X_Lines to be 0, 10, 20, 30. A reader that took only the first and last value and spread the rest between them would give exactly those numbers. The one property that makes a grid nonuniform is therefore absent from the test that carries its name.

The second weakness is the value 0. Allocate_Grid sets the coordinate arrays to 0, according to its own description, and each kind of line also starts at 0 in the test data. If the reader never stored the first line, no comparison would notice. The same holds for the elevation of surface 0, column 0, row 0, which is 0 under the present formula.

The third weakness is in the elevations. The factor for a column is 10, but the main layout test uses grids of 12 and 20 rows. With 12 rows, column 0 row 10 on the bottom surface gives 10, and column 1 row 0 gives 10 as well. Exchanging those two cells changes nothing that Expect_Elevations can see, and this happens where a column runs over onto its second line of ten, which is the difficult part of the layout.

I change the data rather than only the checks, because better checks on ambiguous values still miss these mistakes. A line becomes a start plus a step times i plus i squared, with the starts 20, 7 and 3. The quadratic term makes each interval wider than the one before, and no line is at 0. For three columns, the x lines are 20, 31, 44 and 59. Even spreading between 20 and 59 would give 33 for the second line, so that shortcut now fails.

For the elevations I use 10000 s + 100 c + r + 1. The limit here is the output format, since "%10.4e" keeps five significant digits. The largest grid in these tests has 30 columns, 3 rows and 2 layers, and its last value is 22903, which five digits hold exactly. In the 12-row example, column 0 row 10 now gives 11 and column 1 row 0 gives 101. The smallest value is 1, so an elevation left at 0 also shows.

The width of the written values has to stay the same, because one refusal case cuts 6 * 34 characters off the end of a file. A column of three values is three times eleven characters plus a newline, which is 34. Every new elevation still has one digit before the point and a two-digit exponent, so the cut still removes whole columns. The case that keeps the first 40 characters of the lines still ends inside the fourth x line, after "59.0000".

The expected lines and the written lines should come from one place, so GRID gets the formula and Lines writes from it. The risk is that a slip in the formula would then agree with itself on both sides. For that reason the nonuniform test keeps literal numbers, now for the layer surfaces as well: 3 and 104 for one layer. The other tests can then compare whole arrays against GRID.

The main layout test currently looks at the last x line, the second y line and the top surface. Comparing all three arrays in full covers those three positions and every other one. It also covers the array sizes, because vector equality includes the length. The test in which the elevations follow the surfaces directly has no check on the lines at all, and the same comparison belongs there.

The refusal test checks messages only, but the reader's header promises more: what was read before a fault stays. Each case can state how many kinds of lines were complete when the fault came. A file with 4 rows for a data set of 3 is refused at the row count, so X_Lines must hold its 31 values and Z_Surfaces must still be 0. At present that file only has to produce the row message. A fault in the elevations leaves all three kinds complete.

The kind in which the fault occurs needs care. A file can break off or hold a bad number in the middle of a block, and that array is then partly filled. I assert nothing about that array, only about the kinds before it and after it. For the same reason I leave partly read elevations alone. Each case also starts from a new EXPORT_SETTINGS, so that values left by the previous case cannot be taken for values just read.

Most of the present faults in the lines are in the columns block; the rows and layers have only their count mismatches. Since Lines can now write just the first blocks, faults further on are easy to build. With 30 columns, the first block takes 32 lines, the row count is line 33, and a bad second y line is line 35. The layer count is line 38, so "2.5" there must be reported as not a whole number on line 38. I expect the same wording as for columns, as the reader most likely treats the three blocks alike. A file that ends before the layer count must give the end of file message.

For a uniform grid, the only check names a file that does not exist. That shows the file is not required, but it does not show that an existing one is ignored. The header says nothing is read, so I write a complete grid file and a faulty one, ask for a uniform grid, and expect no message, lines still at 0 and no elevations. This goes in a test of its own, where the settings have never held a grid. Similarly, a nonuniform read of a complete main program file must give the lines and leave Deformed_Z empty.

The reader itself does not change, and every new expectation rests on its documented behaviour or on a message that these tests already require. If one of them failed, I would look first at whether the reader keeps lines as it goes, since that is the promise checked here for the first time. The refusal messages that are already expected all remain, and so does the check on a uniform grid without a file.

@@ -9,29 +9,48 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct GRID
 {
 	int ncol, nrow, nlay;
-	// Elevation of surface s (0 the bottom), column c (0 west), row r (0 south).
-	static double Z(int s, int c, int r) { return 100.0 * s + 10.0 * c + r; }
+	// The number of columns (kind 0), rows (kind 1) or layers (kind 2).
+	int Count(int kind) const { return kind == 0 ? ncol : kind == 1 ? nrow : nlay; }
+	// Line i of a kind (0 the western, southern or bottom one): x = 20 + 10 i + i * i,
+	// y = 7 + 5 i + i * i, z = 3 + 100 i + i * i. The spacing is uneven, and no line lies
+	// at 0, the value of a line that was not read.
+	static double Line(int kind, int i)
+	{
+		const double starts[] = {20, 7, 3};
+		const double steps[] = {10, 5, 100};
+		return starts[kind] + steps[kind] * i + i * i;
+	}
+	std::vector<double> All_Lines(int kind) const
+	{
+		std::vector<double> lines;
+		for (int i = 0; i <= Count(kind); ++i)
+			lines.push_back(Line(kind, i));
+		return lines;
+	}
+	// Elevation of surface s (0 the bottom), column c (0 west), row r (0 south): no two
+	// cells share one (up to 99 columns and 100 rows), none is 0, and the five digits
+	// that Elevations writes hold it.
+	static double Z(int s, int c, int r) { return 10000.0 * s + 100.0 * c + r + 1; }
 };
 
-// The grid lines: x = 10 i, y = 5 j, z = 100 k.
-std::string Lines(const GRID &g)
+// The grid lines of the first `kinds` kinds, each kind its count and then its lines.
+std::string Lines(const GRID &g, int kinds = 3)
 {
 	std::string text;
 	char line[64];
-	const int counts[] = {g.ncol, g.nrow, g.nlay};
-	const double steps[] = {10, 5, 100};
-	for (int kind = 0; kind < 3; ++kind)
-	{
-		text += std::to_string(counts[kind]) + "\n";
-		for (int i = 0; i <= counts[kind]; ++i)
+	for (int kind = 0; kind < kinds; ++kind)
+	{
+		text += std::to_string(g.Count(kind)) + "\n";
+		for (double value : g.All_Lines(kind))
 		{
-			std::snprintf(line, sizeof line, "%f\n", steps[kind] * i);
+			std::snprintf(line, sizeof line, "%f\n", value);
 			text += line;
 		}
 	}
@@ -83,6 +102,22 @@
 		settings.Allocate_Grid(data.ncol, data.nrow, data.nlay);
 		return Read_Grid_File(Path("site.gvg"), grid_type, data.ncol, data.nrow, data.nlay, settings);
 	}
+	const std::vector<double> &Kind_Lines(int kind) const
+	{
+		return kind == 0 ? settings.X_Lines : kind == 1 ? settings.Y_Lines : settings.Z_Surfaces;
+	}
+	// The first `kinds` kinds of lines hold what Lines writes.
+	void Expect_Lines_Read(const GRID &g, int kinds)
+	{
+		for (int kind = 0; kind < kinds; ++kind)
+			EXPECT_EQ(Kind_Lines(kind), g.All_Lines(kind)) << "kind " << kind;
+	}
+	// The kinds of lines from `first` on are as Allocate_Grid leaves them, all 0.
+	void Expect_Lines_Unread(const GRID &g, int first)
+	{
+		for (int kind = first; kind < 3; ++kind)
+			EXPECT_EQ(Kind_Lines(kind), std::vector<double>(g.Count(kind) + 1, 0.0)) << "kind " << kind;
+	}
 	void Expect_Elevations(const GRID &g)
 	{
 		ASSERT_TRUE(settings.Deformed_Z.Fits(g.nlay, g.ncol, g.nrow));
@@ -101,9 +136,7 @@
 	for (GRID g : {GRID{2, 3, 2}, GRID{3, 10, 1}, GRID{2, 20, 1}, GRID{2, 12, 2}})
 	{
 		EXPECT_EQ(Read_Grid(Main_Program_Grid(g), EXPORT_SETTINGS::DEFORMED, g), "") << g.nrow << " rows";
-		EXPECT_DOUBLE_EQ(settings.X_Lines[g.ncol], 10.0 * g.ncol);
-		EXPECT_DOUBLE_EQ(settings.Y_Lines[1], 5.0);
-		EXPECT_DOUBLE_EQ(settings.Z_Surfaces[g.nlay], 100.0 * g.nlay);
+		Expect_Lines_Read(g, 3);
 		Expect_Elevations(g);
 	}
 	// A grid file of the main program kept among the project fixtures.
@@ -118,6 +151,7 @@
 	for (GRID g : {GRID{2, 3, 1}, GRID{2, 12, 1}, GRID{1, 10, 2}})
 	{
 		EXPECT_EQ(Read_Grid(Lines(g) + Elevations(g, false), EXPORT_SETTINGS::DEFORMED, g), "") << g.nrow << " rows";
+		Expect_Lines_Read(g, 3);
 		Expect_Elevations(g);
 	}
 }
@@ -126,11 +160,28 @@
 {
 	GRID g{3, 2, 1};
 	EXPECT_EQ(Read_Grid(Lines(g), EXPORT_SETTINGS::NONUNIFORM, g), "");
-	EXPECT_EQ(settings.X_Lines, (std::vector<double>{0, 10, 20, 30}));
-	EXPECT_EQ(settings.Y_Lines, (std::vector<double>{0, 5, 10}));
+	EXPECT_EQ(settings.X_Lines, (std::vector<double>{20, 31, 44, 59}));
+	EXPECT_EQ(settings.Y_Lines, (std::vector<double>{7, 13, 21}));
+	EXPECT_EQ(settings.Z_Surfaces, (std::vector<double>{3, 104}));
+	EXPECT_TRUE(settings.Deformed_Z.Empty());
+	// The elevations of a whole file of the main program are left alone.
+	EXPECT_EQ(Read_Grid(Main_Program_Grid(g), EXPORT_SETTINGS::NONUNIFORM, g), "");
+	Expect_Lines_Read(g, 3);
 	EXPECT_TRUE(settings.Deformed_Z.Empty());
 	// A uniform grid reads nothing.
 	EXPECT_EQ(Read_Grid_File(Path("none.gvg"), EXPORT_SETTINGS::UNIFORM, 3, 2, 1, settings), "");
+}
+
+TEST_F(GridFile, AUniformGridLeavesAFileThatIsThereUnread)
+{
+	GRID g{3, 2, 1};
+	// Neither a good file nor a faulty one is looked at.
+	for (const std::string &text : {Main_Program_Grid(g), std::string("3O\n")})
+	{
+		EXPECT_EQ(Read_Grid(text, EXPORT_SETTINGS::UNIFORM, g), "");
+		Expect_Lines_Unread(g, 0);
+		EXPECT_TRUE(settings.Deformed_Z.Empty());
+	}
 }
 
 TEST_F(GridFile, AGridOfOtherCountsOrCutShortIsRefusedWithItsMessage)
@@ -149,32 +200,48 @@
 		std::string text;
 		int grid;
 		std::string message;
+		int kinds_read = 0; // the kinds of lines read whole before the fault
 	} cases[] = {
 		{Lines(GRID{31, 3, 2}), EXPORT_SETTINGS::NONUNIFORM, columns},
-		{Lines(GRID{30, 4, 2}), EXPORT_SETTINGS::NONUNIFORM, rows},
-		{Lines(GRID{30, 3, 1}), EXPORT_SETTINGS::DEFORMED, layers},
+		{Lines(GRID{30, 4, 2}), EXPORT_SETTINGS::NONUNIFORM, rows, 1},
+		{Lines(GRID{30, 3, 1}), EXPORT_SETTINGS::DEFORMED, layers, 2},
 		{elevation_columns, EXPORT_SETTINGS::DEFORMED,
-			"Error reading elevation: number of column in grid file does not match the number of column in data file"},
+			"Error reading elevation: number of column in grid file does not match the number of column in data file", 3},
 		{Lines(data).substr(0, 40), EXPORT_SETTINGS::NONUNIFORM, end},
 		{"", EXPORT_SETTINGS::NONUNIFORM, end},
-		{Lines(data), EXPORT_SETTINGS::DEFORMED, end},
-		{good.substr(0, good.size() - 6 * 34), EXPORT_SETTINGS::DEFORMED, end},
+		{Lines(data), EXPORT_SETTINGS::DEFORMED, end, 3},
+		{good.substr(0, good.size() - 6 * 34), EXPORT_SETTINGS::DEFORMED, end, 3},
 		{Lines(data) + "1.0 2.0\n", EXPORT_SETTINGS::DEFORMED,
-			"Error reading elevation: line 42 of the grid file holds too few values"},
+			"Error reading elevation: line 42 of the grid file holds too few values", 3},
 		// A number with letters in it is none: its leading digits are not taken.
 		{Lines(data) + "1.0 2x0 3.0\n", EXPORT_SETTINGS::DEFORMED,
-			"Error reading elevation: line 42 of the grid file: \"2x0\" is not a number"},
+			"Error reading elevation: line 42 of the grid file: \"2x0\" is not a number", 3},
 		{"3O\n", EXPORT_SETTINGS::NONUNIFORM, "Error: line 1 of the grid file: \"3O\" is not a number"},
 		{"30.5\n", EXPORT_SETTINGS::NONUNIFORM, "Error: line 1 of the grid file: \"30.5\" is not a whole number"},
 		// Counts no int holds are checked before they are taken for one.
 		{"3000000000\n", EXPORT_SETTINGS::NONUNIFORM, columns},
 		{"-4294967266\n", EXPORT_SETTINGS::NONUNIFORM, columns},
 		{"1e300\n", EXPORT_SETTINGS::NONUNIFORM, columns},
-		{Lines(data).substr(0, Lines(data).find("\n3\n") + 1) + "4e9\n", EXPORT_SETTINGS::NONUNIFORM, rows},
+		{Lines(data, 1) + "4e9\n", EXPORT_SETTINGS::NONUNIFORM, rows, 1},
 		{"30\n0\n1O\n", EXPORT_SETTINGS::NONUNIFORM, "Error: line 3 of the grid file: \"1O\" is not a number"},
+		// The rows and the layers are held to the same rules as the columns.
+		{Lines(data, 1) + "3\n7\n1O\n", EXPORT_SETTINGS::NONUNIFORM,
+			"Error: line 35 of the grid file: \"1O\" is not a number", 1},
+		{Lines(data, 2) + "2.5\n", EXPORT_SETTINGS::NONUNIFORM,
+			"Error: line 38 of the grid file: \"2.5\" is not a whole number", 2},
+		{Lines(data, 2) + "-3e9\n", EXPORT_SETTINGS::NONUNIFORM, layers, 2},
+		{Lines(data, 2), EXPORT_SETTINGS::NONUNIFORM, end, 2},
 	};
 	for (const CASE &c : cases)
+	{
+		SCOPED_TRACE(c.message);
+		// Nothing of the case before may pass for read.
+		settings = EXPORT_SETTINGS();
 		EXPECT_EQ(Read_Grid(c.text, c.grid, data), c.message) << c.text.substr(0, 60);
+		// What was read before the fault stays; the kind at fault may be read in part.
+		Expect_Lines_Read(data, c.kinds_read);
+		Expect_Lines_Unread(data, c.kinds_read + 1);
+	}
 	EXPECT_EQ(Read_Grid_File(Path("none.gvg"), EXPORT_SETTINGS::NONUNIFORM, 30, 3, 2, settings),
 		"Error opening file " + Path("none.gvg"));
 	// What is no file is refused at once, in a child, so that a read that waits fails the test.
